When the number-text fuzz target accepts an arbitrary text, it only checks that the value is finite and that the text holds no tab and no grouping mark. When a text is refused, it only checks the message. A wrong value, a refused good number or an accepted malformed text would therefore go unnoticed. Please make the target hold reading to its documented grammar and to the exact, correctly rounded value, apart from exponents read only in part and refusals at the very top of the range. It should also try number-like texts on every input, since random bytes rarely form one.

CheckParse is the only check that sees arbitrary operator text, and it says very little about the result. When ParseFloatText returns, three things are required: the value is finite, the text holds no tab, and the text holds no GroupMark. When ParseFloatText raises EConvertError, only the message is compared. Nothing relates the value to the text, and nothing asks whether the decision to accept or refuse was right.

Two short texts show the gap when the marks are "." and ",". If ParseFloatText read "1.2.3" and returned 1.2, the value would be finite and the text would hold neither a tab nor a comma, so every present check would pass. If it refused "1234.5" with the correctly worded message, the catch branch would pass as well. Both would be serious faults in a reader of typed numbers, and CheckParse would never stop on them.

The header of ParseFloatText is precise enough to check against. It allows spaces, an optional sign, digits with an optional DecimalMark and more digits, an optional exponent whose digits may be missing, then spaces and the end of the text. It promises the exact value correctly rounded to extended precision, with values below the range becoming denormals or zero. So I can require two things: an accepted text has this form, and its value is the right one.

I put the grammar into SplitNumberText, which returns an empty optional for text of any other form. The general text grammar does not fit here, because it describes what the program writes. Typed text may have surrounding spaces, a plus sign, a lowercase "e", a bare mark and an exponent without digits. Loosening that grammar to cover both would weaken the check on the written texts, so the two stay separate.

For the value I do not want a second decimal conversion inside the harness, since its own rounding mistakes would look like failures of the program. The standard library's strtold is a well-tested reference, and on this platform it rounds correctly to the 80-bit format. It reads "." as the mark in the C locale, and the header of the marks says that loading them leaves the process locale alone. SplitNumberText therefore also builds PlainText, the same number with "." as its mark, and strtold reads that.

PlainText puts a "0" before the integer digits and before the exponent digits. This does not change the number, but it gives strtold a complete number where the grammar allows parts to be missing. A mark alone becomes "0.", which reads as 0, as the header promises. "1E" becomes "01E0", which reads as 1. Without the extra zeros, I would depend on how strtold treats incomplete input.

The exponent needs care. The header says that reading stops once the exponent reaches 500, but it does not spell out what happens to digits that follow. IsWholeExponentRead follows the digits and reports whether any are left when that limit is reached. For "1E4999" the running exponent is 4, 49, 499 and 4999, so all the digits are read. For "1E5000" it is already 500 after three digits, so the last zero is left over. In that case I check only the form of an accepted text, not its value or a refusal.

The top of the range is the other delicate spot. A text slightly beyond the largest extended value may still round to it, and the header does not settle whether that counts as beyond the range. The general text check already skips the 18-digit comparison from 1e4932L upwards, for a related reason. I give that bound the name RangeEdge and use it in both places. A refusal is tolerated when the expected magnitude is at least RangeEdge, which also covers texts for which strtold gives infinity.

Acceptance near the edge is not loosened in return. If ParseFloatText returns a value for a text whose whole exponent is read, that value must equal the expected one. Where strtold gives infinity, the finite check and the equality together make any returned value a failure. So "1E4999" has to be refused, while a refusal of "1E4000" is a failure because its expected value lies below RangeEdge.

With the new lines, "1.2.3" no longer passes if it is accepted. SplitNumberText takes "1", the mark and "2", then finds the second mark where only spaces may follow, so it returns nothing and the grammar requirement fails. For "1234.5", PlainText is "01234.5" and the expected value is 1234.5. A refusal then fails the requirement in the catch branch, and a returned 1234 fails the equality.

I compare with == instead of a tolerance, because the header promises correct rounding and a tolerance would hide faults in the last bit. Negative zero causes no trouble, since == treats both zeros as equal and the header does not promise a sign for "-0". The tab and grouping mark requirements are now implied by the grammar, but I keep them: they cost little and name those two particular faults directly when they occur.

Stronger checks help little if the inputs are mostly garbage. Random bytes seldom form a number, so the exactness check would rarely run on the fuzzer's text alone. I therefore also call CheckParse with the value's general text followed by the fuzzer's text. With an empty tail this is a plain number such as "1234.5", and short tails turn it into numbers with an exponent, trailing spaces or a second mark. Infinities and NaNs contribute texts beginning with "INF", "-INF" or "NAN", which the grammar refuses.

The call on the raw text stays first, because only it can begin with spaces, a plus sign or a bare mark. The input layout does not change, so an existing corpus keeps its meaning byte for byte. The opening comment needs to change along with the code: it should state the new property, and it should say that the last part is read both alone and after the value's general text.

The cases worth pinning down are the ones where the form and the limits meet. With "." as the mark, these are ".", "1E", " +2.50e-3 ", "1E4999", "1E5000" and "1.2.3", together with a mark of several bytes, which SplitNumberText has to take whole. The new file-level needs are small: <optional> joins the includes, while strtold comes from <cstdlib>, which supplies abort as well. I still have to check that the target builds cleanly and that a saved corpus, if there is one, passes the stricter requirements.

@@ -1,18 +1,22 @@
 // \brief Fuzz target for the number texts. Any pattern, value and text must give a text, a value
 // or the EConvertError that the functions name; never a crash, a hang or another exception (those
 // escape to the fuzzer). It also checks what must hold for every input: the texts contain only the
-// characters they may, and numbers written as text read back within the rounding of their digits.
+// characters they may, numbers written as text read back within the rounding of their digits, and
+// a text is read as a number only if it has the documented form, with the value that strtold gives
+// the same number.
 //
 // Input: one byte choosing the marks, one choosing the value's type (extended, double or single,
 // its raw bytes, so that NaNs, infinities, denormals and the x87 format's undefined patterns all
 // occur), one giving the pattern's length (up to 255, so that over-long patterns occur), then the
-// value's bytes, the pattern, and the rest as the text to read.
+// value's bytes, the pattern, and the rest as the text to read. That text is read alone and again
+// after the value's general text, so that texts close to a number occur for every input.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +33,12 @@
 
 // Writes an 18-digit mantissa and the exponent with room for the whole extended range.
 constexpr std::string_view EighteenDigitPattern = "0.00000000000000000E+0000";
+
+// ParseFloatText reads no further exponent digits once the exponent reaches this.
+constexpr int ExponentReadLimit = 500;
+
+// From here up to the largest extended value, rounding may decide whether a text is in range.
+constexpr Extended RangeEdge = 1e4932L;
 
 class InputReader {
   public:
@@ -107,6 +117,75 @@
     return pos == text.size();
 }
 
+std::size_t SkipSpaces(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] == ' ') {
+        ++pos;
+    }
+    return pos;
+}
+
+// Whether no digits are left over when ParseFloatText stops reading the exponent.
+bool IsWholeExponentRead(std::string_view digits) {
+    int exponent = 0;
+    for (const char c : digits) {
+        if (exponent >= ExponentReadLimit) {
+            return false;
+        }
+        exponent = exponent * 10 + (c - '0');
+    }
+    return true;
+}
+
+// A text of the form that ParseFloatText reads.
+struct NumberText {
+    std::string PlainText;  // the same number as strtold reads it: "." as the mark, no spaces
+    bool WholeExponentRead = true;
+};
+
+// Spaces, ["+" or "-"], digits with an optional DecimalMark (at least one digit or the mark),
+// ["E" or "e", ["+" or "-"], [digits]], spaces. Gives nothing for a text of any other form.
+std::optional<NumberText> SplitNumberText(std::string_view text) {
+    NumberText number;
+    std::size_t pos = SkipSpaces(text, 0);
+    const auto takeSign = [&] {
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+            number.PlainText += text[pos];
+            ++pos;
+        }
+    };
+    const auto takeDigits = [&] {
+        const std::string_view digits = text.substr(pos, SkipDigits(text, pos) - pos);
+        number.PlainText += digits;
+        pos += digits.size();
+        return digits;
+    };
+
+    takeSign();
+    number.PlainText += '0';  // strtold needs a digit where the mark alone is enough here
+    bool hasMantissa = !takeDigits().empty();
+    const std::string& mark = gatool::DecimalMark();
+    if (text.substr(pos).starts_with(mark)) {
+        pos += mark.size();
+        number.PlainText += '.';
+        takeDigits();
+        hasMantissa = true;
+    }
+    if (!hasMantissa) {
+        return std::nullopt;
+    }
+    if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
+        ++pos;
+        number.PlainText += 'E';
+        takeSign();
+        number.PlainText += '0';  // an exponent without digits means 0
+        number.WholeExponentRead = IsWholeExponentRead(takeDigits());
+    }
+    if (SkipSpaces(text, pos) != text.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Every byte of a pattern text comes from the pattern, the digits and signs, the marks or the
 // general text's "E", "INF" and "NAN".
 bool HasOnlyPatternTextCharacters(std::string_view text, std::string_view pattern) {
@@ -165,22 +244,30 @@
     // 18 digits on the way.
     RequireReadsBack(text, value, 5.1e-15L);
     // The 18 digits of values next to the largest one lie beyond the extended range.
-    if (std::fabs(value) < 1e4932L) {
+    if (std::fabs(value) < RangeEdge) {
         RequireReadsBack(gatool::FloatToPatternText(EighteenDigitPattern, value), value, 5.1e-17L);
     }
 }
 
 void CheckParse(std::string_view text) {
+    const std::optional<NumberText> number = SplitNumberText(text);
+    // The process locale stays "C" here, so strtold takes "." as the mark. It rounds correctly.
+    const Extended exact = number ? std::strtold(number->PlainText.c_str(), nullptr) : 0.0L;
+    // The value of an exponent that is read only in part is not checked.
+    const bool knownValue = number && number->WholeExponentRead;
     try {
         const Extended value = gatool::ParseFloatText(text);
         Require(std::isfinite(value), "finite value", text);
         Require(text.find('\t') == std::string_view::npos, "no tabs", text);
         Require(text.find(gatool::GroupMark()) == std::string_view::npos, "no group mark", text);
+        Require(number.has_value(), "number text grammar", text);
+        Require(!knownValue || value == exact, "correctly rounded value", text);
     } catch (const EConvertError& error) {
         // what() ends at a NUL byte in the text, so compare as C strings.
         const std::string expected =
             "'" + std::string(text) + "' is not a valid floating point value";
         Require(std::strcmp(error.what(), expected.c_str()) == 0, "error message", error.what());
+        Require(!knownValue || std::fabs(exact) >= RangeEdge, "number in range accepted", text);
     }
 }
 
@@ -217,5 +304,6 @@
     CheckPatternText(pattern, value);
     CheckGeneralText(value);
     CheckParse(text);
+    CheckParse(gatool::FloatToGeneralText(value) + std::string(text));
     return 0;
 }
